The VIP station scene test reads several widgets and objects without checking that they exist. If a price label, a buy button, the close button or a panel is renamed or loses its component in the scene, the test dereferences null and probably takes the whole test program down without saying what is missing. A scene that fails to load also lets the test carry on. Make these cases end as ordinary test failures that name the missing path or component, or point at the start that failed. Keep the existing checks and expected values.

The test finds its widgets by path and uses the result at once. `price()` chains `at(button + "/Buttons/Buy/Price")->getComponent<Text>()->text`, so it has two places where a null can be dereferenced: the object may be absent, or it may carry no `Text`. The same pattern appears in the check on the visits button, in the check that `HUD/PlayerShop` is closed, and in the final read of the tip's `Level()`. The taps go through `centre()`, which I know dereferences both the object and its `RectTransform` without a check.

These paths come from the shipped scene, so a renamed node is the most likely way for this test to break. Suppose the `Price` node under `HUD/VIPShop/Window/Page0/VIPTip/Buttons/Buy` is renamed. Today `at()` returns null and `price(kTip)` calls `getComponent<Text>()` on it, which is undefined behaviour and in practice probably a segmentation fault. The reader then gets neither the path nor the comparison with "500", and any tests queued after this one in the same process are lost too.

With the lookup guarded, the same rename gives a failure reading "no object at HUD/VIPShop/Window/Page0/VIPTip/Buttons/Buy/Price". The `EXPECT_EQ` on the calling line then compares "(no price label)" with "500" and fails as well. If the node is there but has lost its component, the message says instead that the object at that path has no `Text`. Those two faults need different repairs in the scene, so I want the message to tell them apart.

I put the lookup in one template, `componentAt`, because `Text`, `Button`, `RectTransform` and `ShopButton_VIPTip` all need the same two steps. It takes the type's name as a string, since `typeid(T).name()` is mangled on common compilers and would make a poor message. It records a non-fatal failure and returns null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller then decides whether to stop. `price()` can go on with a placeholder that no real price equals, while the test body stops where it would otherwise dereference the null.

Throwing an exception from the lookup would be shorter, since gtest by default turns an uncaught exception into a failure. However, that report carries no source line, and the file already speaks in `ASSERT_` and `EXPECT_` with streamed explanations. I prefer to stay with that style. Guarding inside the shared fixture's `centre()` would reach further than this test needs, and that function returns a `Vec2`, so it would have to invent a point to tap when the widget is missing.

For taps I add `tapOn()`, a void helper that asserts the `RectTransform` is there and then calls `tap(centre(path))` as before. A fatal failure inside a helper only returns from that helper, so each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test and also reports the line of the tap that could not be made. Without the wrapper, a missing close button would be followed by a second, misleading complaint that the panel is still active.

The same rule explains the scene loads. I know that `startScene` asserts on `loadSceneNow`, but that assertion only leaves `startScene`, so the test body continues after a bare `start()`. At the last start, a failed load leads straight to `at(kTip)->getComponent<ShopButton_VIPTip>()`, which may well be a null dereference. Wrapping the three `start()` calls ends the test at the load that failed, and the failure points at that call.

The second station check has a smaller flaw. `ASSERT_TRUE(station && station->activeInHierarchy())` reports a station that has vanished with the same words as one that is merely hidden: "the flower-horn tank shows it". I split it, so that a missing object says so and the original message is kept for the hidden case. The player needs care too: `PlayerController::Char` is a raw static pointer that the test later reads for `CanMove`, so I assert it beside the existing check on `player`. The panel is asserted before the loop that polls `activeSelf()`.

On a healthy scene nothing the test does changes. The taps land on the same centres in the same order, the frame counts stay as they are, and the expected values, such as 35 for the tip and 500 cash after the purchase, are untouched. The added assertions only require pointers that the present lines already dereference or check, so any run that passes today without undefined behaviour should still pass.

I do not add a test for the helpers themselves, because their failure paths only run when the shipped scene is broken. A quick manual check is to misspell the `Price` part of the path locally and confirm that the run reports the full path and continues to the next test. Doing the same with the `Close` path should show the failure in `tapOn()` followed by the line of the call.

@@ -38,55 +38,84 @@
     Prefs::setInt(kButterflyArea, 0);
   }
   void start() { startScene(2); }
+  /// The component T (`type` in messages) of the object at `path`. When the object or the
+  /// component is missing: null, and a failure that says which.
+  template <class T>
+  T* componentAt(const std::string& path, const char* type) {
+    SceneObject* object = at(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << "the object at " << path << " has no " << type;
+    return component;
+  }
+  /// The price on a shop button; a text that is no price when the label is missing.
   std::string price(const std::string& button) {
-    return at(button + "/Buttons/Buy/Price")->getComponent<Text>()->text;
+    Text* label = componentAt<Text>(button + "/Buttons/Buy/Price", "Text");
+    if (!label) return "(no price label)";
+    return label->text;
+  }
+  /// Taps the centre of the widget at `path`; a fatal failure when there is no such widget.
+  void tapOn(const std::string& path) {
+    ASSERT_NE(componentAt<RectTransform>(path, "RectTransform"), nullptr) << "nothing to tap";
+    tap(centre(path));
   }
   int cash() { return CurrencyManager::Instance()->GetAmount(ItemType::Cash); }
 };
 
 TEST_F(VipShopScene, TheFlowerHornTankBringsTheStationWhosePanelRaisesTheTipForThisWorld) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   SceneObject* station = at("Tanks/VIPStation");
-  ASSERT_NE(station, nullptr);
+  ASSERT_NE(station, nullptr) << "no object at Tanks/VIPStation";
   EXPECT_FALSE(station->activeInHierarchy()) << "one tank: no VIP station yet";
 
   Prefs::setInt(kFlowerHornArea, 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   station = at("Tanks/VIPStation");
-  ASSERT_TRUE(station && station->activeInHierarchy()) << "the flower-horn tank shows it";
+  ASSERT_NE(station, nullptr) << "no object at Tanks/VIPStation with the flower-horn tank";
+  ASSERT_TRUE(station->activeInHierarchy()) << "the flower-horn tank shows it";
   PlayerController* player = PlayerController::Instance();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "the scene has no player";
+  ASSERT_NE(PlayerController::Char, nullptr) << "the player has no Character";
   player->object().setPosition(station->position() + Vec3(0, 0.1f, 0));
   SceneObject* panel = at("HUD/VIPShop");
+  ASSERT_NE(panel, nullptr) << "no object at HUD/VIPShop";
   for (int i = 0; i < 180 && !panel->activeSelf(); ++i) tw.step(1, 1.0f / 60);
   ASSERT_TRUE(panel->activeSelf()) << "the ring filled and opened the VIP panel";
-  EXPECT_FALSE(at("HUD/PlayerShop")->activeSelf()) << "not the player's panel";
+  SceneObject* playerPanel = at("HUD/PlayerShop");
+  ASSERT_NE(playerPanel, nullptr) << "no object at HUD/PlayerShop";
+  EXPECT_FALSE(playerPanel->activeSelf()) << "not the player's panel";
   EXPECT_FALSE(PlayerController::Char->CanMove) << "the panel holds the player";
   tw.step(30, 1.0f / 60);  // the opening clip
 
   EXPECT_EQ(ShopButton_VIPTip::CurrentVIPTip, 25);
   EXPECT_EQ(price(kTip), "500");
   EXPECT_EQ(price(kVisits), "600");
-  tap(centre(std::string(kTip) + "/Buttons/Buy"));
+  ASSERT_NO_FATAL_FAILURE(tapOn(std::string(kTip) + "/Buttons/Buy"));
   EXPECT_EQ(ShopButton_VIPTip::CurrentVIPTip, 35) << "a VIP's next tip is the new level's";
   EXPECT_EQ(cash(), 500);
   EXPECT_EQ(Prefs::getInt("World_2_VIPTip"), 1) << "saved under Coral Reef's key";
   EXPECT_FALSE(Prefs::hasKey("World_1_VIPTip"));
-  EXPECT_FALSE(at(std::string(kVisits) + "/Buttons/Buy")->getComponent<Button>()->interactable)
-      << "500 cash does not buy the 600 of the visits";
-  tap(centre(std::string(kVisits) + "/Buttons/Buy"));
+  Button* buyVisits = componentAt<Button>(std::string(kVisits) + "/Buttons/Buy", "Button");
+  ASSERT_NE(buyVisits, nullptr) << "the visits cannot be bought";
+  EXPECT_FALSE(buyVisits->interactable) << "500 cash does not buy the 600 of the visits";
+  ASSERT_NO_FATAL_FAILURE(tapOn(std::string(kVisits) + "/Buttons/Buy"));
   EXPECT_EQ(cash(), 500) << "a tap on a price the player cannot pay changes nothing";
   EXPECT_EQ(Prefs::getInt("World_2_VIPChance_", 0), 0);
 
-  tap(centre("HUD/VIPShop/Window/Close"));
+  ASSERT_NO_FATAL_FAILURE(tapOn("HUD/VIPShop/Window/Close"));
   tw.step(30, 1.0f / 60);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(PlayerController::Char->CanMove);
 
   // the next start: the level is back and so is its tip
   ShopButton_VIPTip::CurrentVIPTip = 25;
-  start();
-  EXPECT_EQ(at(kTip)->getComponent<ShopButton_VIPTip>()->Level(), 1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ShopButton_VIPTip* tip = componentAt<ShopButton_VIPTip>(kTip, "ShopButton_VIPTip");
+  ASSERT_NE(tip, nullptr) << "no tip upgrade to read the saved level from";
+  EXPECT_EQ(tip->Level(), 1);
   EXPECT_EQ(ShopButton_VIPTip::CurrentVIPTip, 35);
   EXPECT_EQ(price(kTip), "1,200");
 }
